The tool always opens a service log. Someone who wants to run it without one, say on a demo bench or a borrowed machine, cannot ask for that, because `--service-db off` is taken as the path of a file called `off`.

Let the value `off`, given to `--service-db` or to `ZANST_SERVICE_DB` when the option is empty, switch the service log off. A log that is already open is then closed, no location is remembered, and the session reports the log as closed, with a message that says which of the two settings did it. Other values keep their present meaning, and a file of that name stays reachable as `./off`.

`openLog(const QString& option)` hands its argument and `appDataFolder()` straight to `resolveLocation`. That function has three sources: the command-line value, then `ZANST_SERVICE_DB`, then the SQLite file in the tool's data folder. Each of them names a database, and an empty option falls through to the default file, so no value means "no log". The need comes from that gap: the technician can move the log but cannot decline it.

Two inputs show the difference. With option `off`, the present line passes `off` to `resolveLocation`, which treats text that is not a URL as a file path relative to the current folder, so the session goes on with an SQLite file named `off`. With the new check, `switchedOffBy` returns `--service-db`, `location_` is reset, and the status becomes `LogState::Closed` with "Service log: switched off by --service-db; visits are not recorded". With option `./off`, the helper returns an empty string and the call reaches `resolveLocation` exactly as it does today.

I keep the decision in the session and leave `resolveLocation` alone. Its result carries either a location or an error, and "off" is neither. Passing it off as an error would end in the branch for unreadable locations, and a deliberate choice would then look like a failure. `LogState::Closed` already means "never opened, or closed", which is what the user asked for, so no new state is needed and code that handles the existing states has nothing new to learn.

The precedence has to match the one in `resolveLocation`, otherwise the two settings would contradict each other. If the option is not empty, only the option is examined: `--service-db visits.sqlite` opens that file even when the variable says `off`. If the option is empty, the variable is read, and only the value `off` switches the log off. Naming the responsible setting in the message is worth the few extra words, because a variable left in a shell profile is easy to forget, and a tool that silently records no visits would be puzzling.

Resetting `location_` and emitting a status is not enough if a log was opened earlier in the same session, since the owner would still hold it and go on writing. The owner's `close()` ends an open visit as "tool quit" and then closes, so that is the right call, and it has to run on the owner's thread. I send it through `host_.query`, whose work must return a value, hence the plain `true`. On an owner that never opened anything, `close()` should have nothing to do, though that is worth confirming in the owner.

I could call `onStatus` directly instead of waiting for the query's answer. The trouble is that statuses from the owner arrive queued: a Ready still on its way, or the owner's own report of closing, would come in after mine and replace the state or the message. The query's callback is queued after whatever the owner emitted before or during `close()`, so the session's message is the last one. The price is that the status arrives later and not before `openLog` returns, while `location()` reads empty at once.

The match is exact and case-sensitive. A looser match would take more plausible file names away from users, and the one name that does change meaning remains available with a path in front of it. The recorder probably goes on posting its records to the closed owner, which should drop them as it does for a log that failed; that still has to be checked, in particular that a dropped write does not turn the state into `Unavailable`. The help text of the option probably deserves a mention of the new value as well.

Tests should pin down the option `off` and the variable `off` with an empty option, each giving `Closed`, an empty `location()` and a message naming the right setting, after waiting for `logStatusChanged`. Another case sets the variable to `off` and passes a real file as the option, expecting that file to open. A last one opens a log, switches it off, and expects the final state to be `Closed`. A check that no file named `off` appears in the current folder would guard the original complaint.

@@ -3,16 +3,39 @@
  * The owner's status, visit-began and visit-ended signals update this object's fields and are
  * emitted again. The first time the log reports Ready, the remembered site and technician are
  * asked for. Queries go through the host with a callback, so their answers arrive later instead of
- * as return values.
+ * as return values. The value "off" for --service-db or ZANST_SERVICE_DB closes the log instead of
+ * naming one; the session then reports Closed and says which setting did it.
  */
 #include "visits/visit_session.hpp"
 
 #include "files/app_data.hpp"
 
+#include <QtGlobal>
+
 namespace zanst::app {
 
 using servicelog::LogState;
 using servicelog::ServiceLogOwner;
+
+namespace {
+
+// The value of --service-db or ZANST_SERVICE_DB that switches the log off. Only the bare word
+// counts, so a file of that name can still be opened as "./off".
+constexpr const char* kLogOff = "off";
+
+// The setting that switches the log off, as the status message names it; empty when a log is
+// wanted. The option wins over the variable, as in resolveLocation().
+QString switchedOffBy(const QString& option) {
+    if (!option.isEmpty()) {
+        return option == QLatin1String(kLogOff) ? QStringLiteral("--service-db") : QString();
+    }
+    if (qEnvironmentVariable(servicelog::kServiceDbVariable) == QLatin1String(kLogOff)) {
+        return QString::fromLatin1(servicelog::kServiceDbVariable);
+    }
+    return QString();
+}
+
+} // namespace
 
 VisitSession::VisitSession(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("visitSession"));
@@ -40,6 +63,22 @@
 }
 
 void VisitSession::openLog(const QString& option) {
+    const QString offBy = switchedOffBy(option);
+    if (!offBy.isEmpty()) {
+        location_.reset();
+        const QString message =
+            QStringLiteral("Service log: switched off by %1; visits are not recorded").arg(offBy);
+        // A log opened earlier is closed on the owner's thread. The status waits for that, so it
+        // comes after any the owner sent before and its message is the one that stays.
+        host_.query(
+            this,
+            [](ServiceLogOwner& o) {
+                o.close();
+                return true;
+            },
+            [this, message](bool) { onStatus(LogState::Closed, message); });
+        return;
+    }
     const servicelog::LocationResult where = servicelog::resolveLocation(option, appDataFolder());
     // An unreadable location forgets the previous one, so location() reads empty, and goes through
     // onStatus like any status from the owner.
